Dress colours in looks.json can only be written as lists of four numbers, although designers usually pick colours as hex codes. A colour written as "#FF3300" is silently replaced by the fallback. Please accept "#RRGGBB" text as an opaque colour, and keep existing lists working.

Rgba() takes a JSON value and a fallback colour. Its first check returns the fallback for anything that is not an array of exactly four elements, so a string never gets as far as being read. The engine's Color already has Hex(), which turns 0xRRGGBB into a colour, and its comment says that this is how designers write colours in data files. What is missing is the step from the JSON text to that number.

I put that step in a small helper, HexColor(), and let Rgba() hand strings to it before the array check. Doing it inside Rgba() means that code which already reads colours through it, probably the shirt and trouser colours of the dresses, gains the new form without changes of its own. For the digits I prefer std::from_chars to std::stoul, because std::stoul accepts leading spaces, a sign or a "0x" prefix, and throws when it finds no digits. This function's habit is to return the fallback for bad data, not to throw.

The helper requires seven characters with "#" first, and the number has to use up all six remaining characters. With "#FF3300", the present lines return the fallback, while the new ones return (1, 0.2, 0, 1), the same colour as [255, 51, 0, 255]. With "#FF33G0", parsing stops at the G, so the result is the whole fallback and not a colour made from the first four digits. "#F30" and "FF3300" fail the length check and also give the fallback. Lower-case digits work because std::from_chars accepts both cases. The text form is always opaque, and the four-number list remains the way to write a translucent colour.

A list still reaches the same array check as before. The comment above Rgba() has to describe both forms. A test should pin down that "#FF3300" and "#ff3300" match the equivalent list, and that a wrong length, a missing "#" and a non-hex digit each give the fallback.

@@ -9,6 +9,7 @@
 #include "content/drivers/driver_templates.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -68,9 +69,21 @@
     std::map<std::string, float> seated;  ///< part angle to its parent, degrees
 };
 
-// Takes [r, g, b, a] on a 0 to 255 scale: [255, 51, 0, 255] gives (1, 0.2, 0, 1). A list of
-// another length, or with a non-number in it, gives the whole fallback and not a half-read colour.
+// Reads "#RRGGBB", in either letter case, as an opaque colour; any other text gives the fallback.
+Color HexColor(const std::string& text, Color fallback) {
+    if (text.size() != 7 || text[0] != '#') return fallback;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // Stops at the first character that is not a hex digit, so "#FF33G0" does not reach the end.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return fallback;
+    return Color::Hex(rgb);
+}
+
+// Takes [r, g, b, a] on a 0 to 255 scale, or the text "#RRGGBB" for an opaque colour:
+// [255, 51, 0, 255] and "#FF3300" both give (1, 0.2, 0, 1). A list of another length, or with a
+// non-number in it, gives the whole fallback and not a half-read colour, as does malformed text.
 Color Rgba(const nlohmann::ordered_json& v, Color fallback) {
+    if (v.is_string()) return HexColor(v.get<std::string>(), fallback);
     if (!v.is_array() || v.size() != 4) return fallback;
     for (const auto& c : v)
         if (!c.is_number()) return fallback;
